CtpMarket offers two answers about its login: isLogin, which stays set for good after the first success, and isLinkUp, which is about the present front connection. The feed tests check only isLogin, so a feed that still reports its link as up after the front drops, or reports it up before the new login is accepted, passes unnoticed. Please cover the link state through connecting, a refused login, an accepted login, a drop and a reconnection, and check it beside isLogin so that the difference between the two is pinned down.

CtpMarket answers two similar questions. Its header says that isLinkUp means logged in on the present front connection, and that isLogin stays set for good. The tests ask only the second question. That leaves the state which changes with every drop and reconnection without any check, although it is the one that tells a reader whether market data can be expected right now.

The weakness is clearest at the end of TheFirstLoginSubscribesNothingAndEveryLaterOneEveryConfirmedIdInOneCall. The front has dropped and connected again, and the last check is EXPECT_TRUE on isLogin. That value is already true from the first login and never goes back, so the check holds whether or not the second login has any effect on the state. The subscribe call is checked just above it, but the feed's own view of the new connection is not. The same test, right after its first login, also asks only isLogin.

EveryConnectionLogsInWithTheLoginBlock has the opposite gap. It makes two connections with a front that does not answer, and it compares the login requests and the emitted texts. It never says that an unanswered request leaves the feed logged out. A feed that treated the connection itself as a login would still send two requests with different ids, and that mistake would pass here. Checking that both isLogin and isLinkUp are false after the request id comparison closes this at the cost of two lines.

The main addition is a test that walks one feed through the whole sequence and compares both values after every event. I prefer one sequence to several small tests, because the interesting property lies in the transitions. The drop matters only after a successful login, and the second connection matters only after the drop. Separate tests would have to replay the same beginning each time. A single walk also shows the two values moving apart at the drop and meeting again at the second accepted login.

Take the drop as an example. After a first accepted login, raiseFrontDisconnected(4097) should leave isLogin true and isLinkUp false. Suppose the feed forgot to clear the link state there. The present checks on isLogin see true and are satisfied, because true is the right answer for that member. In the new sequence the step called "drop" expects true and false, so it receives true for isLinkUp and fails under that name.

The second example is the reconnection. When raiseFrontConnected follows the drop, the login request has gone out but no answer has come, so the expected pair is still true and false. A refused answer with error 3 leaves it at true and false, and the accepted answer brings it to true and true. If the feed set the link up as soon as the front connected, the step "second connection" would catch it, whereas the present closing check on isLogin would again read true and say nothing.

Answers to a login need a short way to be raised, because the sequence uses four of them. The fixture already has confirm, which builds a CThostFtdcRspInfoField with a given ErrorID and raises a subscription answer. I follow that shape with answerLogin, where the default 0 accepts and any other value refuses. It passes no login record, which the existing login cases also do with std::nullopt, and it marks the answer as last, since an answer that is not last counts as a failure. The message stays empty because this sequence does not look at the emitted texts.

I leave setAnswering off in the new test. With it on, the front accepts each login by itself, so the moment between connecting and being logged in could not be observed, and neither could a refusal. Raising each answer by hand keeps those moments separate. The existing subscription test keeps its answering front, and there I only add the link state beside what it already checks, once after the first login and once after the reconnection.

Callbacks arrive on the front's own thread, so each comparison has to wait for delivery first. A small lambda in the test does the waiting, names the event through SCOPED_TRACE and compares the two values, which means that a failure names the step instead of only a line inside the lambda. The wait is an ASSERT inside a lambda returning void, so a timeout leaves the lambda and is reported under the same step name. Before any event the fresh feed should answer false to both questions, and I check this directly, because without it a value left over from an earlier feed could blur the first step.

I do not assert what happens when a refusal arrives on a connection that is already logged in, nor what a heartbeat warning does to the link. The header's description does not settle either case, and a test should not invent a rule for them. No existing check is removed or loosened. The comment at the top of the file, which lists what the tests check, should also mention the login and link states, since it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the market-data feed singleton through an in-process front that raises its callbacks on
- * demand. The tests check the login and subscription requests the feed makes and the profit
- * figures and per-account sums it emits. Each test gets a fresh feed, API and cache from the
- * fixture. Ticks delivered to the feed lead to recomputations on the delayed-task thread, which
- * the test steps by hand on a fake clock. The figures then cross to the GUI thread, so runUntil
- * ends by serving events before Emitted records them as text.
+ * demand. The tests check the login and subscription requests the feed makes, its login and link
+ * states, and the profit figures and per-account sums it emits. Each test gets a fresh feed, API
+ * and cache from the fixture. Ticks delivered to the feed lead to recomputations on the
+ * delayed-task thread, which the test steps by hand on a fake clock. The figures then cross to the
+ * GUI thread, so runUntil ends by serving events before Emitted records them as text.
  */
 #include "../DeskTestApp.h"
 #include "CInProcMdApi.h"
@@ -182,6 +182,14 @@
         m_pApi->raiseRspSubMarketData(instrument, info, 0, true);
     }
 
+    // Raises the last answer to a login; a nonzero errorId makes it a refusal.
+    void answerLogin(int errorId = 0)
+    {
+        CThostFtdcRspInfoField info{};
+        info.ErrorID = errorId;
+        m_pApi->raiseRspUserLogin(std::nullopt, info, 1, true);
+    }
+
     VBZData m_oData;
     // QPointer turns null if the previous global cache is destroyed meanwhile, so TearDown never
     // restores a dangling pointer.
@@ -227,6 +235,9 @@
     }
     // Each login gets a new request id.
     EXPECT_NE(logins[0].requestId, logins[1].requestId);
+    // The front answered neither request, and asking alone is no login.
+    EXPECT_FALSE(m_pMarket->isLogin());
+    EXPECT_FALSE(m_pMarket->isLinkUp());
     EXPECT_EQ(m_pEmitted->take(),
               (QStringList{"connInfo 1 链接成功", "connInfo 1 链接断开:4097", "connInfo 1 链接成功"}));
     EXPECT_TRUE(log.texts().contains("行情连接断开 reason 4097"));
@@ -295,6 +306,7 @@
     m_pApi->raiseFrontConnected();
     ASSERT_TRUE(delivered());
     EXPECT_TRUE(m_pMarket->isLogin());
+    EXPECT_TRUE(m_pMarket->isLinkUp());
     EXPECT_TRUE(callsNamed("SubscribeMarketData").empty());
     EXPECT_TRUE(log.texts("INFO ").contains("m_oInstrumentIDs为空"));
 
@@ -321,6 +333,40 @@
     ASSERT_EQ(subscriptions.size(), 1u);
     EXPECT_EQ(subscriptions[0].args, (std::vector<std::string>{"IF2506", "rb2510", "if2506"}));
     EXPECT_TRUE(m_pMarket->isLogin());
+    // isLogin is still set from the first login; only the link state tells of the second.
+    EXPECT_TRUE(m_pMarket->isLinkUp());
+}
+
+// isLogin stays set after the first success, while isLinkUp speaks of the
+// present connection alone.
+TEST_F(CtpMarketTest, TheLinkIsUpOnlyFromAConnectionsOwnLoginUntilItsDrop)
+{
+    // Waits for the event just raised, then compares both states under its name.
+    const auto expectAfter = [this](const char* event, bool login, bool linkUp) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(m_pMarket->isLogin(), login);
+        EXPECT_EQ(m_pMarket->isLinkUp(), linkUp);
+    };
+    EXPECT_FALSE(m_pMarket->isLogin());
+    EXPECT_FALSE(m_pMarket->isLinkUp());
+
+    m_pApi->raiseFrontConnected();
+    expectAfter("first connection", false, false);
+    answerLogin(3);
+    expectAfter("first login refused", false, false);
+    answerLogin();
+    expectAfter("first login accepted", true, true);
+
+    // From the drop on the two differ, until the new connection has a login of its own.
+    m_pApi->raiseFrontDisconnected(4097);
+    expectAfter("drop", true, false);
+    m_pApi->raiseFrontConnected();
+    expectAfter("second connection", true, false);
+    answerLogin(3);
+    expectAfter("second login refused", true, false);
+    answerLogin();
+    expectAfter("second login accepted", true, true);
 }
 
 TEST_F(CtpMarketTest, ReplacedInstrumentsAreSubscribedOnlyOnceALoginWasAskedFor)
